Copying data through the network bit stream is slow for anything bulky. Raw writes, raw reads and stream-to-stream appends move at most eight bits per step, and appends also repeat the capacity check for each step, even when the payload is byte-aligned. Please make these paths move data in larger units, at any bit offset. The encoded bits must stay identical and failed reads must still consume nothing. A 64-bit value or a system address that does not fit under the size cap should also be dropped whole, rather than leaving its first half in the stream.

The stream has three places that move runs of bits: WriteBits, ReadBits, and the pair WriteFrom and WriteStream. Each has its own loop, and each loop handles at most eight bits per pass. WriteBits positions a value in a 16-bit window and ORs one or two bytes. ReadBits calls ExtractBits for each output byte. The results are correct, but the cost per byte is high and does not drop when the data happens to be byte-aligned.

The stream-to-stream copies are the worst case. WriteFrom and WriteStream call Reserve for the whole length, and then call WriteBits once per extracted byte. WriteBits calls Reserve again on every call, although the space is already guaranteed. ExtractBits also compares against the vector size each time to decide whether a following byte exists. RPC relaying uses both functions to append parameters, so a large argument list pays this cost in full.

Suppose a 100-byte source, which is 800 bits, is appended with WriteStream to a stream that holds one bit. Today that takes 100 passes, each with an ExtractBits call and a WriteBits call, and 101 Reserve calls in total. None of the last 100 Reserve calls can change anything. I want one capacity check followed by one copy.

The natural shape is a single helper, CopyBits, that copies a bit range between two byte buffers at arbitrary bit offsets. It first fills the destination's partly used byte, so that the destination becomes byte-aligned. It then moves the whole bytes, and finally places the remaining one to seven bits at the top of the last byte. Aligning the destination rather than the source means each whole destination byte is stored once and never has to be merged.

Once the destination is aligned, only the source's bit shift matters. With a shift of zero the whole bytes are a plain memcpy. With any other shift I load eight bytes as a big-endian 64-bit word, shift it left, and fill the vacated low bits from the ninth byte. Fewer than eight remaining bytes go through a single-byte version of the same step. In the 100-byte example, seven bits complete the first byte, then 99 whole bytes follow as twelve blocks of eight plus three single bytes, and one bit is left at the end.

Reading past the source is the main hazard in a block copy. A block of 64 bits that starts at a nonzero shift always spans nine bytes, so the ninth byte contains bits that were asked for and must exist. The same holds for the second byte in the single-byte loop. ExtractBits can follow the same rule and touch the next byte only when the wanted bits straddle into it. That removes its need for the vector size, so it can take a plain pointer and serve the caller's raw input as well.

A small input shows that the encoding does not change. Take a stream holding a single 1 bit and write the bytes 0xB6 and 0xC0. The present loop turns 0xB6 into the window 0x5B00, which makes the first byte 0xDB. It then turns 0xC0 into 0x6000, which makes the second byte 0x60, and the 17th bit is zero. The new path takes the first seven bits of 0xB6, which are 0x5B, and ORs them into the first byte, giving 0xDB again. It then combines the last bit of 0xB6 with the top seven bits of 0xC0 to get 0x60, and the final bit is again zero.

The partial last byte needs care because of rightAligned. For a write, a right-aligned remainder has to be shifted to the top of its byte before CopyBits sees it, while a left-aligned one is already in place. CopyBits takes only the requested bits, so stray low bits in a left-aligned input never reach the buffer, and the space after the end stays zero as later ORs expect. For a read, CopyBits leaves the remainder in the high bits, so ReadBits shifts it down only when rightAligned is set. Reading the three bits 101 therefore gives 0x05 right aligned and 0xA0 otherwise, as it does now.

Output buffers passed to ReadBits may be uninitialised. That is safe because ReadBits always copies to destination offset zero, so the OR step for a partly used byte is skipped, and every output byte is assigned. The test against the unread bits stays ahead of the copy, so a read that asks for too much still returns false with its output and the offset untouched. A read of zero bits still succeeds, and CopyBits returns at once in that case, so no null pointer reaches memcpy.

Appending a stream to itself works with the present index-based loops, and I want to keep that. The source pointer must be taken after Reserve, because growing the buffer can move it. The bit count must also be fixed before m_BitsUsed changes. Since the appended region begins where the used bits end, the whole bytes being stored never overlap the bytes being read. The shared partial byte is only ORed into, so its existing bits survive.

The typed integers already assemble their bytes by hand in big-endian order. The block copy needs the same load and store for 64-bit words, so I would write both once as small templates on the integer type and let the 16-, 32- and 64-bit values use them. Building the words from individual bytes keeps the result independent of the host's byte order. I prefer that to loading host words and swapping them, which would need either a byte-order check or compiler-specific functions.

Write(uint64_t) and Write(const SystemAddress&) each issue two separate writes today. With 40 bits left under kMaxBits, a 64-bit value writes its high 32 bits and then has its low half refused, which leaves half a number in the stream. An address does the same, because its 32-bit part fits and the 16-bit port does not. Encoding each into one byte array and calling WriteBits once, with 64 or 48 bits, makes a single Reserve decide. Nothing is then appended when the value does not fit, and the overflow is still recorded. This is the one result a caller could notice, and it matches the reads, which already require all 64 or 48 bits before they start.

I considered only adding a memcpy shortcut for the aligned case. That would help little, because a single leading flag bit leaves everything after it unaligned, and NetworkRPC writes such a bit with WriteBit. It would also keep separate loops to maintain. Another option is a private member function for the copy, but that means changing the class declaration for something that needs no object state. A function in the anonymous namespace is enough.

Tests should compare the new paths against a stream built one bit at a time with WriteBit. They should cover each pair of source and destination offsets from 0 to 7, with lengths from 0 to a little over 128 bits, so that the head, block, single-byte and tail steps all run in combination. They should check both alignments for WriteBits and ReadBits, appending a stream to itself with a used length that is not a multiple of eight, and a WriteFrom that leaves the source's read offset in place. A bit written after each copy would show whether the space past the end is still zero. The behaviour at the cap probably needs a separate test, since filling a stream that far takes about 256 MB.

@@ -1,8 +1,9 @@
 /*
  * Implements the bit stream over a growable byte vector. Each write first calls Reserve, which
- * caps the total at kMaxBits and zero-fills new bytes so writes can OR bits in; WriteBits then
- * packs up to 8 bits at a time through a 16-bit window. Reads pull bits from the read offset
- * through ExtractBits, and each read checks the remaining bit count before moving the offset, so a
+ * caps the total at kMaxBits and zero-fills new bytes so writes can OR bits in. Multi-bit writes,
+ * reads and stream-to-stream copies go through CopyBits, which fills the destination up to a byte
+ * boundary, moves whole bytes in blocks and finishes with the leftover bits. Each read checks the
+ * remaining bit count before moving the offset, so a
  * failed read consumes nothing. Typed values are built on the raw routines: integers as big-endian
  * bytes, floats by their bit patterns, signed values through their unsigned forms.
  */
@@ -18,15 +19,71 @@
 
 // The n (1..8) bits of `data` that start at bit `offset`, most significant
 // first, as the low n bits of the result.
-inline uint8_t ExtractBits(const std::vector<uint8_t>& data, uint32_t offset, uint32_t n) {
-  // Takes a 16-bit window of this byte and the next (zero past the end), shifts the wanted bits to
-  // the top and keeps the top n. Example: bytes 0xB6, 0xC0 at offset 5 with n 4 give window
-  // 0xB6C0; shifted left 5 and masked it is 0xD800, and 0xD800 >> 12 is 0xD (bits 1101).
+inline uint8_t ExtractBits(const uint8_t* data, uint32_t offset, uint32_t n) {
+  // Takes a 16-bit window of this byte and the next (read only when the bits straddle into it),
+  // shifts the wanted bits to the top and keeps the top n. Example: bytes 0xB6, 0xC0 at offset 5
+  // with n 4 give window 0xB6C0; shifted left 5 and masked it is 0xD800, and 0xD800 >> 12 is 0xD
+  // (bits 1101).
   const uint32_t byte = offset >> 3;
   uint32_t window = static_cast<uint32_t>(data[byte]) << 8;
-  if (byte + 1 < data.size()) window |= data[byte + 1];
+  if ((offset & 7) + n > 8) window |= data[byte + 1];
   window = (window << (offset & 7)) & 0xFFFFu;
   return static_cast<uint8_t>(window >> (16 - n));
+}
+
+// Big-endian load and store of one unsigned integer, whatever the host's byte order.
+template <class Unsigned>
+inline Unsigned LoadBigEndian(const uint8_t* from) {
+  Unsigned value = 0;
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) value = static_cast<Unsigned>((value << 8) | from[i]);
+  return value;
+}
+
+template <class Unsigned>
+inline void StoreBigEndian(uint8_t* to, Unsigned value) {
+  for (size_t i = sizeof(Unsigned); i > 0; --i) {
+    to[i - 1] = static_cast<uint8_t>(value);
+    value = static_cast<Unsigned>(value >> 8);
+  }
+}
+
+// Stores `bytes` whole bytes at `to`, taken from the bits that start `shift` (0..7) bits into
+// `from`.
+void CopyWholeBytes(uint8_t* to, const uint8_t* from, uint32_t shift, uint32_t bytes) {
+  if (shift == 0) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  // With a nonzero shift, 8 bytes of output span 9 bytes of input, so from[8] always holds wanted
+  // bits and is never past the end; the same goes for from[1] in the single-byte loop.
+  const uint32_t back = 8 - shift;
+  for (; bytes >= 8; bytes -= 8, from += 8, to += 8) {
+    const uint64_t next = from[8];
+    StoreBigEndian<uint64_t>(to, (LoadBigEndian<uint64_t>(from) << shift) | (next >> back));
+  }
+  for (; bytes > 0; --bytes, ++from, ++to) {
+    *to = static_cast<uint8_t>((from[0] << shift) | (from[1] >> back));
+  }
+}
+
+// Copies `bits` bits from bit `fromOffset` of `from` to bit `toOffset` of `to`. The rest of a
+// partly used first destination byte must be zero; later bytes are overwritten, and the unused low
+// bits of the last one become zero.
+void CopyBits(uint8_t* to, uint32_t toOffset, const uint8_t* from, uint32_t fromOffset, uint32_t bits) {
+  if (bits == 0) return;
+  if ((toOffset & 7) != 0) {
+    const uint32_t room = 8 - (toOffset & 7);
+    const uint32_t head = bits < room ? bits : room;
+    to[toOffset >> 3] |= static_cast<uint8_t>(ExtractBits(from, fromOffset, head) << (room - head));
+    toOffset += head;
+    fromOffset += head;
+    bits -= head;
+  }
+  uint8_t* const out = to + (toOffset >> 3);
+  const uint32_t bytes = bits >> 3;
+  const uint32_t rest = bits & 7;
+  if (bytes) CopyWholeBytes(out, from + (fromOffset >> 3), fromOffset & 7, bytes);
+  if (rest) out[bytes] = static_cast<uint8_t>(ExtractBits(from, fromOffset + bytes * 8, rest) << (8 - rest));
 }
 
 }  // namespace
@@ -85,25 +142,17 @@
 
 void BitStream::WriteBits(const uint8_t* input, uint32_t bits, bool rightAligned) {
   if (bits == 0 || !Reserve(bits)) return;
-  for (uint32_t k = 0; bits > 0; ++k) {
-    const uint32_t n = bits < 8 ? bits : 8;
-    uint32_t value = input[k];
-    // A partial last byte gives its low n bits when right aligned, else its high n bits, as an
-    // n-bit value.
-    if (n < 8) value = rightAligned ? (value & ((1u << n) - 1)) : (value >> (8 - n));
-    // Left-align the n bits in a 16-bit window, then shift to the write position.
-    const uint32_t offset = m_BitsUsed & 7;
-    // Example: value 101 (n 3) at offset 6: 0xA000 >> 6 is 0x0280, so this byte gains 0x02 and the
-    // next gains 0x80.
-    const uint32_t window = (value << (16 - n)) >> offset;
-    const uint32_t byte = m_BitsUsed >> 3;
-    m_Data[byte] |= static_cast<uint8_t>(window >> 8);
-    // Only when the bits straddle a byte; Reserve has already grown the buffer to include that
-    // next byte.
-    if (offset + n > 8) m_Data[byte + 1] |= static_cast<uint8_t>(window & 0xFF);
-    m_BitsUsed += n;
-    bits -= n;
-  }
+  const uint32_t whole = bits & ~7u;
+  const uint32_t rest = bits & 7;
+  CopyBits(m_Data.data(), m_BitsUsed, input, 0, whole);
+  if (rest) {
+    // A partial last byte gives its low bits when right aligned, else its high bits; CopyBits
+    // wants them at the top. Example: 101 right aligned is 0x05 and becomes 0xA0.
+    uint8_t last = input[whole >> 3];
+    if (rightAligned) last = static_cast<uint8_t>(last << (8 - rest));
+    CopyBits(m_Data.data(), m_BitsUsed + whole, &last, 0, rest);
+  }
+  m_BitsUsed += bits;
 }
 
 void BitStream::WriteBytes(const void* input, size_t bytes) {
@@ -118,19 +167,22 @@
 void BitStream::Write(uint8_t value) { WriteBits(&value, 8); }
 
 void BitStream::Write(uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  uint8_t b[2];
+  StoreBigEndian(b, value);
   WriteBits(b, 16);
 }
 
 void BitStream::Write(uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  uint8_t b[4];
+  StoreBigEndian(b, value);
   WriteBits(b, 32);
 }
 
 void BitStream::Write(uint64_t value) {
-  Write(static_cast<uint32_t>(value >> 32));
-  Write(static_cast<uint32_t>(value));
+  // One write for both halves, so a value that does not fit is dropped whole.
+  uint8_t b[8];
+  StoreBigEndian(b, value);
+  WriteBits(b, 64);
 }
 
 void BitStream::Write(float value) {
@@ -146,8 +198,11 @@
 }
 
 void BitStream::Write(const SystemAddress& address) {
-  Write(static_cast<uint32_t>(~address.binaryAddress));
-  Write(address.port);
+  // One write for the address and the port, so neither goes out without the other.
+  uint8_t b[6];
+  StoreBigEndian<uint32_t>(b, ~address.binaryAddress);
+  StoreBigEndian<uint16_t>(b + 4, address.port);
+  WriteBits(b, 48);
 }
 
 void BitStream::WriteUnsigned(uint32_t value, uint32_t bits) {
@@ -161,34 +216,23 @@
 }
 
 bool BitStream::WriteFrom(const BitStream& source, uint32_t bits) {
-  // Reserving the whole length first means the copy lands completely or not at all; `from` is a
-  // local cursor, so the source's read offset does not move.
+  // Reserving the whole length first means the copy lands completely or not at all. The source's
+  // data pointer is taken only after that, since the source may be this very stream.
   if (bits > source.GetNumberOfUnreadBits()) return false;
   if (bits == 0) return true;
   if (!Reserve(bits)) return false;
-  uint32_t from = source.m_ReadOffset;
-  while (bits > 0) {
-    const uint32_t n = bits < 8 ? bits : 8;
-    const uint8_t value = ExtractBits(source.m_Data, from, n);
-    WriteBits(&value, n);
-    from += n;
-    bits -= n;
-  }
+  CopyBits(m_Data.data(), m_BitsUsed, source.m_Data.data(), source.m_ReadOffset, bits);
+  m_BitsUsed += bits;
   return true;
 }
 
 void BitStream::WriteStream(const BitStream& source) {
-  // Copies from bit 0 to the source's end, regardless of its read offset.
-  uint32_t bits = source.m_BitsUsed;
+  // Copies from bit 0 to the source's end, regardless of its read offset. The count is fixed
+  // before m_BitsUsed moves, so a stream can be appended to itself.
+  const uint32_t bits = source.m_BitsUsed;
   if (bits == 0 || !Reserve(bits)) return;
-  uint32_t from = 0;
-  while (bits > 0) {
-    const uint32_t n = bits < 8 ? bits : 8;
-    const uint8_t value = ExtractBits(source.m_Data, from, n);
-    WriteBits(&value, n);
-    from += n;
-    bits -= n;
-  }
+  CopyBits(m_Data.data(), m_BitsUsed, source.m_Data.data(), 0, bits);
+  m_BitsUsed += bits;
 }
 
 void BitStream::AlignWriteToByteBoundary() {
@@ -205,15 +249,12 @@
 
 bool BitStream::ReadBits(uint8_t* output, uint32_t bits, bool rightAligned) {
   if (bits > GetNumberOfUnreadBits()) return false;
-  for (uint32_t k = 0; bits > 0; ++k) {
-    const uint32_t n = bits < 8 ? bits : 8;
-    const uint8_t value = ExtractBits(m_Data, m_ReadOffset, n);
-    // A partial byte lands in the low bits when right aligned, otherwise shifted to the high bits,
-    // mirroring WriteBits.
-    output[k] = (n == 8 || rightAligned) ? value : static_cast<uint8_t>(value << (8 - n));
-    m_ReadOffset += n;
-    bits -= n;
-  }
+  CopyBits(output, 0, m_Data.data(), m_ReadOffset, bits);
+  // CopyBits leaves a partial last byte in the high bits; right aligned it belongs in the low
+  // bits, mirroring WriteBits.
+  const uint32_t rest = bits & 7;
+  if (rest && rightAligned) output[bits >> 3] = static_cast<uint8_t>(output[bits >> 3] >> (8 - rest));
+  m_ReadOffset += bits;
   return true;
 }
 
@@ -230,7 +271,7 @@
 bool BitStream::Read(uint16_t& value) {
   uint8_t b[2];
   if (!ReadBits(b, 16)) return false;
-  value = static_cast<uint16_t>((b[0] << 8) | b[1]);
+  value = LoadBigEndian<uint16_t>(b);
   return true;
 }
 
@@ -239,20 +280,17 @@
 bool BitStream::Read(uint32_t& value) {
   uint8_t b[4];
   if (!ReadBits(b, 32)) return false;
-  value = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-          (static_cast<uint32_t>(b[2]) << 8) | b[3];
+  value = LoadBigEndian<uint32_t>(b);
   return true;
 }
 
 bool BitStream::Read(int32_t& value) { return ReadAs<uint32_t>(value); }
 
 bool BitStream::Read(uint64_t& value) {
-  // Checked up front so a failure cannot consume the high half alone.
-  if (GetNumberOfUnreadBits() < 64) return false;
-  uint32_t high = 0, low = 0;
-  Read(high);
-  Read(low);
-  value = (static_cast<uint64_t>(high) << 32) | low;
+  // One read for both halves, so a failure cannot consume the high half alone.
+  uint8_t b[8];
+  if (!ReadBits(b, 64)) return false;
+  value = LoadBigEndian<uint64_t>(b);
   return true;
 }
 
@@ -273,15 +311,12 @@
 }
 
 bool BitStream::Read(SystemAddress& address) {
-  // One check covers the 32-bit address and the 16-bit port together, so neither is read unless
+  // One read covers the 32-bit address and the 16-bit port together, so neither is read unless
   // both fit.
-  if (GetNumberOfUnreadBits() < 48) return false;
-  uint32_t complemented = 0;
-  uint16_t port = 0;
-  Read(complemented);
-  Read(port);
-  address.binaryAddress = ~complemented;
-  address.port = port;
+  uint8_t b[6];
+  if (!ReadBits(b, 48)) return false;
+  address.binaryAddress = ~LoadBigEndian<uint32_t>(b);
+  address.port = LoadBigEndian<uint16_t>(b + 4);
   return true;
 }
 
